The project-tree benchmark times only one tree operation at two sizes, the drag of a folder with 1,000 and with 2,000 items. Building the tree again from the project and collecting it back into the project's folder roots are not measured, so growth worse than linear there would go unnoticed. Please measure both with 1,000 and 2,000 items, report their ratios beside the existing ones, and fail a measurement that does not end with the expected number of items. A benchmark whose project does not open should also end right there, not carry on with whatever is loaded.

The benchmark's ratio list holds two comparisons: Update with 30 frames against preCalcProject, and the drag of 2,000 items against the drag of 1,000. The second is the only one that says how the tree behaves as a project grows. It covers a move of one subtree, and says nothing about an operation that walks the whole tree.

Two such operations matter. AiProjTree builds itself from the project's folder roots in setTreeOfProject, and writes itself back into them in grabTreeContent. The tree keeps an index of items by name while it is rebuilt, with the stated aim that large projects build in linear time. TirNakProject's getFolderContents also lets the tree update the folder roots before it answers, so collecting is not limited to saving. A lookup that turns into a scan over all items would make either operation quadratic, and the present ratios would not show it.

I therefore want two more benchmarks, BM_RebuildTree and BM_CollectTree, each with the arguments 1000 and 2000, and one ratio for each. Doubling the items should roughly double the time of a linear operation and roughly quadruple that of a quadratic one. The limit of 2.5 that the opening comment already gives for the drag separates these two cases, so I apply the same limit to the new pairs and reword the comment to cover all three operations.

The input needs a project of its own. writeDragProject puts all items into one folder, "Block", which suits a drag but gives a whole-tree walk almost no folders to handle. writeTreeProject spreads Params items over folders of kTreeFolderItems, which is 50. For 1,000 items, i = 0 starts folder F0, i = 50 starts F1, and the last folder is F19. For 2,000 items the last folder is F39. That is 1,020 and 2,040 nodes below the root, so folders and items both double and the ratio compares like with like.

I keep all items of one kind on purpose. Name lookups during the build are indexed per kind, so spreading the items over several kinds would make each lookup set smaller and a slow lookup harder to see. Params is also the kind for which addParams already exists, so no second item builder is needed.

In BM_RebuildTree the loop calls clearTree and then setTreeOfProject. I considered pausing the timer around clearTree so that only the build counts. I decided against it, because a rebuild of a filled tree always has to remove the old nodes, and that removal should be linear too. The comment above the function says that the emptying is part of the time, so nobody reads the result as the build alone. Before the loop, one call of grabTreeContent makes sure that the folder roots hold what the tree shows.

In BM_CollectTree the loop only calls grabTreeContent. Here I clear the Params folder root before the loop. Without that, the root would probably still hold the entries read from the file, and a collection that did nothing would end with the right number of entries. With the root emptied first, the entries counted afterwards can only come from the tree.

A timing is worth little if the operation silently did less than its name says, and a tree that lost half of its items would even look fast. So each new benchmark counts at the end. countItemNodes walks the tree's node list and counts the item nodes, and countItemEntries walks the folder roots and counts the item entries. Folders are left out of both counts: for the argument 1000 the expected number is 1,000 and not 1,020. The comparison is for inequality, so doubled items fail as well as missing ones. The counting stands after the timed loop and does not affect the measured time.

The second part of the problem lies in open. At present it returns nothing. When openProject fails it calls SkipWithError, and the benchmark function that called it simply goes on. SkipWithError keeps the timed loop from running, but it does not leave the function. What stands between open and the loop still executes against whatever project the frame holds at that moment.

BM_Update shows the effect. Suppose recalc.tnb does not open. Under the present lines the error is recorded, and then the function still looks up T0 to T29 in the tree and goes through its setup on a project that is not the one it wrote. Under the new lines open answers false and BM_Update returns before it touches the tree. The reported error is the same, "open failed", and the useless setup is gone.

The new benchmarks make this more pressing, because BM_CollectTree clears a folder root of the loaded project before its loop. Doing that to a project left over from another benchmark would be wrong, and a count taken afterwards could put a second error on top of the real one. Making open return a bool is the smallest remedy. An abort, as writeProject does on a failed save, would also stop the wrong work, but it would throw away the results of every other benchmark in the run. Google Benchmark allows a function to return without reaching its loop once SkipWithError was called, so the early return is legitimate. All callers follow the same form, BM_PreCalcProject and BM_DragFolder included.

For a successful open nothing changes in the existing benchmarks: they call the same functions in the same order, and their names and ratio labels stay. The new ratio entries use the same three-part form of label, numerator and denominator, with the names Google Benchmark gives to a benchmark with one argument, such as BM_RebuildTree/2000. vtBenchMain probably accepts any number of such entries, since it already gets two in a braced list; a build settles that. A full run takes longer by the four added measurements.

Both new benchmarks use only public members of the tree and of BITreeNode. The walk over the folder roots begins at m_firstChild and continues with nextInSubtree, so the kinds without items, whose roots are empty, contribute nothing and need no special case. The range-based loop covers every kind, so an entry collected under the wrong kind still shows up in the total, though not as misplaced. I accept that, because the exact shape of the tree belongs in a unit test and not in a benchmark.

What should be checked is a run under xvfb-run in which all four new measurements finish without an error and both new ratios appear beside the old ones. Making the expected count wrong by one for a moment should turn both benchmarks into reported errors. Pointing open at a path that does not exist should give "open failed" for the benchmark concerned, with the remaining ones still running.

@@ -1,6 +1,7 @@
 // tirNak's Update command on a generated project of 1,500 items with 30 open edit frames, against the project's
-// own recalculation alone; and dragging a folder of 1,000 and of 2,000 items from one folder into another in the
-// project tree (the second should take at most 2.5 times the first). Runs under Xvfb (xvfb-run).
+// own recalculation alone; and the project tree with 1,000 and with 2,000 items: dragging a folder that holds them
+// from one folder into another, building the tree again from the project, and collecting it back into the project's
+// folder roots (each time the second should take at most 2.5 times the first). Runs under Xvfb (xvfb-run).
 #include "ai_container.h"
 #include "ai_xmlwrite.h"
 #include "bench_ratio.h"
@@ -24,6 +25,7 @@
 const int kParamsItems = 1200;
 const int kTableItems = 300;
 const int kOpenFrames = 30;
+const int kTreeFolderItems = 50;
 
 std::string s_folder;
 AiFrame* s_frame = nullptr;
@@ -75,15 +77,50 @@
     writeProject(project, path);
 }
 
-void open(const std::string& path, benchmark::State& state) {
-    if (!s_frame->openProject(path))
-        state.SkipWithError("open failed");
+// Params items in folders of kTreeFolderItems, the folders side by side below the theme folder.
+void writeTreeProject(const std::string& path, int items) {
+    TirNakProject project;
+    BITreeNode& root = project.m_folderRoots[ProjBaseItem_Params];
+    for (int i = 0; i < items; ++i) {
+        if (i % kTreeFolderItems == 0)
+            root.appendChild(BITreeNode_Folder)->m_name.appendFormat("F%d", i / kTreeFolderItems);
+        root.m_lastChild->appendChild(BITreeNode_Item)->m_name = addParams(project, i)->m_name;
+    }
+    writeProject(project, path);
+}
+
+// False, the benchmark marked as failed, when the project does not open; the caller then returns.
+bool open(const std::string& path, benchmark::State& state) {
+    if (s_frame->openProject(path))
+        return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+// The item nodes of the tree, folders not counted.
+int countItemNodes(const AiProjTree& tree) {
+    int count = 0;
+    for (const AiProjItemData* node = tree.firstNode(); node; node = node->m_next)
+        if (aiProjIsItemNode(node->isType()))
+            ++count;
+    return count;
+}
+
+// The item entries below the project's folder roots, folders not counted.
+int countItemEntries(const TirNakProject& project) {
+    int count = 0;
+    for (const BITreeNode& root : project.m_folderRoots)
+        for (const BITreeNode* node = root.m_firstChild; node; node = root.nextInSubtree(node))
+            if (node->m_nodeType == BITreeNode_Item)
+                ++count;
+    return count;
 }
 
 void BM_Update(benchmark::State& state) {
     const std::string path = s_folder + "/recalc.tnb";
     writeRecalcProject(path);
-    open(path, state);
+    if (!open(path, state))
+        return;
     AiProjTree* tree = s_frame->getTree();
     for (int i = 0; i < kOpenFrames; ++i) {
         AIString name;
@@ -106,7 +143,8 @@
 void BM_PreCalcProject(benchmark::State& state) {
     const std::string path = s_folder + "/recalc.tnb";
     writeRecalcProject(path);
-    open(path, state);
+    if (!open(path, state))
+        return;
     TirNakProject* project = s_frame->getProject();
     for (auto _ : state) {
         project->setRecalcAll(true);
@@ -114,11 +152,48 @@
     }
 }
 BENCHMARK(BM_PreCalcProject)->Unit(benchmark::kMillisecond);
+
+// The filled tree emptied and built again from the project's folder roots; the emptying is part of the time.
+void BM_RebuildTree(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string path = s_folder + "/tree.tnb";
+    writeTreeProject(path, items);
+    if (!open(path, state))
+        return;
+    AiProjTree* tree = s_frame->getTree();
+    tree->grabTreeContent(s_frame->getProject());
+    for (auto _ : state) {
+        tree->clearTree();
+        tree->setTreeOfProject();
+    }
+    if (countItemNodes(*tree) != items)
+        state.SkipWithError("the rebuilt tree has another number of items");
+}
+BENCHMARK(BM_RebuildTree)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The tree collected into the project's folder roots, as before the project is written.
+void BM_CollectTree(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string path = s_folder + "/tree.tnb";
+    writeTreeProject(path, items);
+    if (!open(path, state))
+        return;
+    AiProjTree* tree = s_frame->getTree();
+    TirNakProject* project = s_frame->getProject();
+    // Emptied, so that the entries counted below come from the tree and not from the file.
+    project->m_folderRoots[ProjBaseItem_Params].clear();
+    for (auto _ : state)
+        tree->grabTreeContent(project);
+    if (countItemEntries(*project) != items)
+        state.SkipWithError("the collected folder roots have another number of items");
+}
+BENCHMARK(BM_CollectTree)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_DragFolder(benchmark::State& state) {
     const std::string path = s_folder + "/drag.tnb";
     writeDragProject(path, static_cast<int>(state.range(0)));
-    open(path, state);
+    if (!open(path, state))
+        return;
     AiProjTree* tree = s_frame->getTree();
     tree->ExpandAll();
     bool toRight = true;
@@ -158,7 +233,9 @@
     const int result =
         vtBenchMain(argc, argv,
                     {{"Update with 30 frames / preCalcProject", "BM_Update", "BM_PreCalcProject"},
-                     {"drag 2,000 items / drag 1,000 items", "BM_DragFolder/2000", "BM_DragFolder/1000"}});
+                     {"drag 2,000 items / drag 1,000 items", "BM_DragFolder/2000", "BM_DragFolder/1000"},
+                     {"rebuild 2,000 items / rebuild 1,000 items", "BM_RebuildTree/2000", "BM_RebuildTree/1000"},
+                     {"collect 2,000 items / collect 1,000 items", "BM_CollectTree/2000", "BM_CollectTree/1000"}});
     s_frame->Destroy();
     wxTheApp->ProcessIdle();
     wxTheApp->OnExit();
